Each message field's words are defined in one block of Words.cpp, while the WordList that publishes them is defined in a separate block further down. The two blocks must be kept in step by hand, and a list paired with the wrong table still compiles. Each list should be defined right beside its own words, with every published name, word and value unchanged.

The present code describes each enumeration twice. The tables, from TYPES to DATA_TYPES, sit in the anonymous namespace. After them come the List template and Upper, and only then does a second block define the eight WordList objects, one per table and in the same order. To check that a list wraps the right table, I have to compare two parallel blocks. A new enumeration needs an entry in each of them.

The compiler gives no help with the pairing, because List accepts any array of std::string_view. ADDRESSINGS and ADDRESSING_MODES have similar names and two words each. If ADDRESSING_WORDS were built from ADDRESSING_MODES by mistake, it would compile, its count would still be 2, and ADDRESSING_WORDS[0] would be "STANDARD" instead of "GROUP". Placing each list directly under its table does not make that mistake impossible, but it puts both names on neighbouring lines, where the mismatch is easy to see.

The lists cannot simply join the tables inside the anonymous namespace. The header declares them extern in tarn::tool, so a definition inside the anonymous namespace would create a different object and leave the declared one undefined. I therefore close the anonymous namespace after List and let the tables and lists alternate in tarn::tool. The tables stay private to this source file, because constexpr variables at namespace scope have internal linkage unless they are declared extern. Upper still belongs in an anonymous namespace, so I open one again for it. I also considered dropping the table names and passing the words straight to List. That does not work, because WordList keeps only a pointer and a count, and the temporary array would be gone once the initializer finished.

The values do not move, since a word's value is its place within its own table and no table changes. TYPE_WORDS has a count of 2 and TYPE_WORDS[1] is "CHCP", both now and afterwards. In the same way, DATA_TYPE_WORDS[13] is "FLOAT" in both arrangements, because eight S16F words and five unsigned types precede it. Initialization stays safe as well. List is constexpr and the tables have static storage, so every list is still constant-initialized, and a static object in another source file that reads a list during its own start-up finds it ready.

List has to come before the first table, because the first WordList now follows immediately after that table. Nothing else needs to change: the header's declarations still match, and callers of EqualWords and Find use the same signatures. The existing tests already look up words in STATUS_WORDS, including a mixed-case one. The most useful addition would be a check of the count and one distinctive word for each of the eight lists, with "GROUP" for ADDRESSING_WORDS and "STANDARD" for ADDRESSING_MODE_WORDS, since that is the pair most easily confused. Such checks would hold before and after this change, which is what a pure rearrangement should show.

@@ -14,12 +14,32 @@
 namespace
 {
 
+template <std::size_t COUNT>
+constexpr WordList List(const std::string_view (&words)[COUNT])
+{
+    return {words, COUNT};
+}
+
+} // namespace
+
 constexpr std::string_view TYPES[] = {"DATA", "CHCP"};
+const WordList TYPE_WORDS = List(TYPES);
+
 constexpr std::string_view PRIORITIES[] = {"SYNC", "EMRGENCY", "CONTROL", "DATA"};
+const WordList PRIORITY_WORDS = List(PRIORITIES);
+
 constexpr std::string_view ADDRESSINGS[] = {"GROUP", "DEVICE"};
+const WordList ADDRESSING_WORDS = List(ADDRESSINGS);
+
 constexpr std::string_view ACCESS_TYPES[] = {"WRITE", "READ"};
+const WordList ACCESS_TYPE_WORDS = List(ACCESS_TYPES);
+
 constexpr std::string_view DIRECTIONS[] = {"RESPONSE", "REQUEST"};
+const WordList DIRECTION_WORDS = List(DIRECTIONS);
+
 constexpr std::string_view ADDRESSING_MODES[] = {"STANDARD", "EXTENDED"};
+const WordList ADDRESSING_MODE_WORDS = List(ADDRESSING_MODES);
+
 constexpr std::string_view STATUSES[] = {"UNKNOWN",
                                          "OFFLINE",
                                          "POWERUP",
@@ -36,17 +56,17 @@
                                          "RESOURCE OVERLOADED",
                                          "FRAME-FAILURE",
                                          "ACCESS NOT GRANTED"};
+const WordList STATUS_WORDS = List(STATUSES);
+
 // Sixteen words whose places are the data type values: the S16F0 to S16F7 fixed-point types first,
 // then the unsigned types and FLOAT.
 constexpr std::string_view DATA_TYPES[] = {
     "S16F0", "S16F1", "S16F2", "S16F3", "S16F4", "S16F5", "S16F6",   "S16F7",
     "U8",    "U16",   "U24",   "U32",   "U48",   "FLOAT", "INVALID", "NOT A TYPE"};
+const WordList DATA_TYPE_WORDS = List(DATA_TYPES);
 
-template <std::size_t COUNT>
-constexpr WordList List(const std::string_view (&words)[COUNT])
+namespace
 {
-    return {words, COUNT};
-}
 
 char Upper(char letter)
 {
@@ -55,15 +75,6 @@
 }
 
 } // namespace
-
-const WordList TYPE_WORDS = List(TYPES);
-const WordList PRIORITY_WORDS = List(PRIORITIES);
-const WordList ADDRESSING_WORDS = List(ADDRESSINGS);
-const WordList ACCESS_TYPE_WORDS = List(ACCESS_TYPES);
-const WordList DIRECTION_WORDS = List(DIRECTIONS);
-const WordList ADDRESSING_MODE_WORDS = List(ADDRESSING_MODES);
-const WordList STATUS_WORDS = List(STATUSES);
-const WordList DATA_TYPE_WORDS = List(DATA_TYPES);
 
 bool EqualWords(std::string_view one, std::string_view other)
 {
